The volume bars on the settings page can only be set by pressing and dragging. On a narrow bar one percent is little more than a pixel, so an exact value takes a steady hand, and the keyboard does nothing.

While the pointer rests on a volume bar and no control is in use, Left and Right should move it by 1%, or by 10% with Shift, and Home and End should go to 0% and 100%. The sound should follow each step, but holding a key should ask for one save, on release. Hovering should show a short reminder of these keys.

The volume row is an invisible button with a bar drawn over it. The only thing that moves `pct` is the `active` branch, which turns the pointer's x position into a percentage through `slider_value_at`. Nothing in the row looks at the keyboard, so a user who wants 74 instead of 75 has to press the bar and land on the right pixel.

How hard that is depends on the width. The row clamps the bar between 120 and 280 pixels, so one percent is 1.2 pixels at the narrow end and 2.8 at the wide end. Every value can be reached, but on a narrow bar a small slip on release changes the result. Keys give the precision that the pointer lacks there.

`SliderResult` already separates the two things a caller needs to know. `changed` means the value moved in this frame, and `committed` means it is time to save. The audio section combines each of them with `|=` into its own flag, so the keys only have to report through the same two fields. The caller then needs no new logic, and both the signature and the result type keep their shape for code outside this function.

The first question is which bar the keys act on. I choose the bar under the pointer, because the row already brightens the outline of a hovered bar, so the user can see which one will respond. Giving the bars a keyboard focus of their own would need a selected row that outlives the frame and a way to move between rows. That is a lot of machinery for three bars.

The mouse wheel is the other obvious candidate, and I leave it out. The settings page is long enough that it probably scrolls, and a wheel that changes the volume whenever a bar passes under the pointer would be an unpleasant surprise. Arrow keys, Home and End are deliberate presses and carry less of that risk.

The keys must not fire while something else is using them. Someone may be typing in a text field while the pointer happens to rest on a volume bar, and Left should then move only the text cursor. ImGui's `IsItemHovered` normally reports false while another item is active, but I also test `IsAnyItemActive` so that the rule is stated in the code. The same test covers a drag of the bar itself: while the button is held, the pointer decides the value and the keys are ignored.

Saving needs more care than stepping. `IsKeyPressed` repeats while a key is held, which is what I want for the sound, but setting `committed` on every repeat would ask for a settings save each time. A drag avoids this by committing only on release, and the keys should behave the same way. So a step has to leave a mark that survives until the key comes up.

I keep that mark in ImGui's per-window state storage, under the id that `GetID` gives for the row. A static variable would need one entry per bar and would be shared between ImGui contexts, which is awkward for headless tests. The storage is already separate for each window and each id. A step sets the mark, and the first later frame with none of the four keys down sets `committed` and clears it.

That check runs whether or not the pointer is still on the bar. If the user holds Right and the pointer drifts off, stepping stops, but the release still produces the save. If the pointer reaches another bar with the key still down, that bar starts stepping too, and both commit on release. If the page is not drawn when the key comes up, the mark waits until the row is drawn again. When a drag commits while a mark is pending, that one commit covers both.

Take a stored value of 75 with the pointer resting on the bar. Under the present lines, pressing Left leaves `pct` at 75 and both result fields false. Under the new lines the press gives 74 with `changed` true and `committed` false, and the frame after the release gives `committed` true. If the key is held for two more repeats, the value goes on to 73 and 72, with three sound updates and still one commit.

The ends need a clamp because `pct` is a `u8` and a plain subtraction could wrap. I compute the step as an `int` and clamp it to 0 to 100, so Shift and Left at 5 gives 0. The row already draws a stored percentage above 100 as a full bar, so I count from 100 in that case: a stored 130 goes to 99 on Left and to 100 on Right. A press that does not move the value, such as End at 100, sets neither field, so it asks for no save.

Nobody will guess these keys, so the row shows a small tooltip while the pointer is on the bar and the bar is not being dragged. The row receives no language, and its signature has to stay as it is, so the hint consists of key names and percentages that read the same in either language. I prefer a tooltip to a fixed line of text because it takes no room in the layout. I draw it last, after the percentage label, and read the hover state once, right after the button, so that the outline, the keys and the hint all agree.

Two things lie outside this code and still have to be checked. The host has to map the arrow, Home and End keys for ImGui; the text fields probably need the same mapping already. If ImGui's keyboard navigation is switched on, the arrows would also move its highlight, and the two uses would need to be reconciled. An unmapped key simply reads as not pressed, so in that case the bars work as they do today.

A test should hover a bar, press Left for one frame and expect 74 from 75 with `changed` set and `committed` clear, then release the key and expect exactly one `committed`. Further cases worth pinning down are Shift near 0, Home and End, a stored value above 100, a release after the pointer has left the bar, and a key press while a text field is active. Existing checks of `slider_value_at` are unaffected because the keys do not go through it, and a press and release of the button still commits even when the value has not moved.

@@ -45,6 +45,67 @@
   bool open() const { return static_cast<bool>(*table_guard); }
 };
 
+// The keys that move the volume bar under the pointer. Key names and numbers only, so the hint
+// reads the same in both languages.
+constexpr ImGuiKey kSliderKeys[] = {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_Home, ImGuiKey_End};
+constexpr int kSliderStep = 1;
+constexpr int kSliderShiftStep = 10;
+constexpr std::string_view kSliderKeysHint = "LEFT / RIGHT: 1% // SHIFT: 10% // HOME: 0% // END: 100%";
+
+bool slider_key_held() {
+  for (const ImGuiKey key : kSliderKeys) {
+    if (ImGui::IsKeyDown(ImGui::GetKeyIndex(key))) return true;
+  }
+  return false;
+}
+
+// The percentage this frame's key presses ask for, counted from `pct`; nullopt without a press.
+// A held key repeats. A stored percentage above 100 counts as 100, as it is drawn.
+std::optional<u8> slider_key_target(u8 pct) {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  if (pressed(ImGuiKey_Home)) return u8{0};
+  if (pressed(ImGuiKey_End)) return u8{100};
+  int direction = 0;
+  if (pressed(ImGuiKey_LeftArrow)) --direction;
+  if (pressed(ImGuiKey_RightArrow)) ++direction;
+  if (direction == 0) return std::nullopt;
+  const int step = ImGui::GetIO().KeyShift ? kSliderShiftStep : kSliderStep;
+  const int start = std::min<int>(pct, 100);
+  return static_cast<u8>(std::clamp(start + direction * step, 0, 100));
+}
+
+// Moves `pct` by the keys and reports it in `r` as a drag would: `changed` at each step,
+// `committed` once the keys are up.
+void apply_slider_keys(const char* id, bool hovered, u8& pct, SliderResult& r) {
+  // Set from the first step until the commit. It lives in the window's storage, so a release still
+  // commits after the pointer has left the bar.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID unsaved = ImGui::GetID(id);
+  // An active item has the keys to itself: a text field being edited, or this bar being dragged.
+  if (hovered && !ImGui::IsAnyItemActive()) {
+    const std::optional<u8> target = slider_key_target(pct);
+    if (target && *target != pct) {
+      pct = *target;
+      r.changed = true;
+      storage->SetBool(unsaved, true);
+    }
+  }
+  // A drag that commits in this frame saves the key steps too.
+  if (storage->GetBool(unsaved) && (r.committed || !slider_key_held())) {
+    r.committed = true;
+    storage->SetBool(unsaved, false);
+  }
+}
+
+// A tooltip, so the reminder takes no room in the grid.
+void draw_slider_hint(const UiFonts& f, Rgba colour) {
+  StyleVarGuard v;
+  v.push(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
+  ImGui::BeginTooltip();
+  label(f, kSliderKeysHint, 10.5f, colour);
+  ImGui::EndTooltip();
+}
+
 // Edits `value` in place as the user types. The field's own border takes the fill colour, so it
 // does not show inside the box drawn around it.
 void text_field_row(const UiFonts& f, const char* id, std::string& value, const ChromePalette& pal) {
@@ -69,8 +130,10 @@
   return static_cast<u8>(std::round(fraction * 100.0f));  // std::round: halves away from zero
 }
 
-// A slider drawn by hand over an invisible button. `changed` is set in each frame that moves the
-// value, `committed` in the frame the button is let go, even when the value did not move.
+// A slider drawn by hand over an invisible button, moved by a drag or, while the pointer rests on
+// it, by the keys of kSliderKeys. `changed` is set in each frame that moves the value. `committed`
+// is set in the frame the button is let go, even when the value did not move, and after key steps
+// in the first frame with those keys up.
 SliderResult volume_slider_row(const UiFonts& f, const char* id, u8& pct, Rgba fill, Rgba idle_outline,
                                Rgba label_colour) {
   SliderResult r;
@@ -94,6 +157,11 @@
     }
   }
   if (ImGui::IsItemDeactivated()) r.committed = true;
+  // Asked here, while the button is still ImGui's last item; the keys, the outline and the hint
+  // all go by it.
+  const bool hovered = ImGui::IsItemHovered();
+  // Before the drawing, so the bar and the percentage show a step in the frame that makes it.
+  apply_slider_keys(id, hovered, pct, r);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(min, max, to_imu32(kBlack));
   // The outline takes one pixel on each side, so a bar of 280 at 50% fills 139. A stored
@@ -103,11 +171,12 @@
     const Rgba q{static_cast<u8>(fill.r * 3 / 4), static_cast<u8>(fill.g * 3 / 4), static_cast<u8>(fill.b * 3 / 4), 255};
     dl->AddRectFilled(ImVec2(min.x + 1, min.y + 1), ImVec2(min.x + 1 + filled, max.y - 1), to_imu32(q));
   }
-  // Asked before the label is drawn, while the button is still ImGui's last item. `active` keeps
-  // the bright outline when a drag leaves the bar.
-  dl->AddRect(min, max, to_imu32(ImGui::IsItemHovered() || active ? fill : idle_outline), 0.0f, 0, 1.0f);
+  // `active` keeps the bright outline when a drag leaves the bar.
+  dl->AddRect(min, max, to_imu32(hovered || active ? fill : idle_outline), 0.0f, 0, 1.0f);
   ImGui::SameLine();
   label(f, fmt::format("{:>3}%", static_cast<unsigned>(pct)), 11.0f, label_colour);
+  // Not during a drag, when the keys do nothing.
+  if (hovered && !active) draw_slider_hint(f, label_colour);
   return r;
 }
 
@@ -138,7 +207,7 @@
       grid_label(f, s[row.entry], pal);
       SliderResult res = volume_slider_row(f, row.id, *row.pct, fill, pal.dim, pal.text);
       // Combined with |= so that a later, untouched row does not clear an earlier row's flag. A
-      // drag changes the sound at every step but asks for a save only on release.
+      // drag or a held key changes the sound at every step but asks for a save only on release.
       audio_changed |= res.changed;
       settings_changed |= res.committed;
     }
